The aliasing measure in the oversampling engine test only runs the engine in double. The engine is also built for float, so a float path that aliases more, or whose ADAA stops helping, would go unnoticed here. Please cover float too. At every factor measured today, ADAA must lower aliasing in float as it does in double, with the same limit at 16x. Float must also not read more than 3 dB worse than double, static or ADAA. Show that float rounding itself stays below the measure's floor, and have the printed figures say which sample type they belong to.

The present `measure` is tied to double from start to finish. Its input and output vectors, the `ClipCurveParams` and `InflatorParams` records, the `OversamplingEngine<double>` and the `shaping::Clip<double>` settings all name that type. `AdaaLowersAliasingAtEveryFactor` therefore says something about one of the two engines the program has. The engine header declares explicit instantiations for both float and double, so the float engine is real production code whose aliasing this test never looks at.

Float deserves its own look because it is more than a narrower container. The filters run in the sample type, so their sums round at every stage, and the shaped samples are stored back at that width. A mistake in a float kernel could raise the non-harmonic energy while the double engine stays perfect. A spectral measure catches that well, because it sums small errors over the whole band instead of comparing single samples.

The least intrusive way is to make the sample type a template parameter of `measure`. The tone, the drive, the block loop and the final call to `aliasing_db` then remain one piece of code, and both types are judged by the same procedure. A copied float version of the function would drift away from the first one sooner or later. A runtime flag would not help either, because the engine and its records are templates and the type has to be known at compile time.

The stimulus is still calculated in double and narrowed only when it is stored, with `static_cast<T>`. This keeps the phase accurate and gives float the nearest value to what double receives. The record values need no cast: 0.25, 2.0, 1.5, -0.5 and 0.0625 are constants that float holds exactly, so the braced initialisers remain valid for either type and the ceiling is identical in both. The return statement already builds a `std::vector<double>` from the output iterators, which widens float samples without loss, so the analysis itself stays in double.

Two calls show the difference. Today `measure(16, true)` always builds `OversamplingEngine<double>`, and nothing a caller passes can select another. With the parameter, `measure<double>(16, true)` does exactly that same work, while `measure<float>(16, true)` sends the same sine, with a peak of about 0.995 against a ceiling of 0.25, through `OversamplingEngine<float>`. For double, the `static_cast<T>` has no effect on the value, so the readings the existing test judges do not change.

The ADAA checks move into a helper that takes the sample type, and a double test and a float test each call it. The existing test name stays, so anything that selects it by name still runs the double case. Both conditions are kept as they are: ADAA must read lower than the static curve at 1x, 2x, 4x and 16x, and it must reach -90 dB at 16x. The printed line gains the type name in front, since two sets of otherwise identical figures would be hard to tell apart, and the failure messages carry it as well.

Those checks alone would let float be much worse than double as long as it stayed on the right side of -90 dB, and at the lower factors they set no absolute level. So I also compare the two types directly, for each factor and for both the static curve and ADAA. The comparison is one-sided, because rounding in float should add stray energy and a lower reading is no fault. If double read -100.0 dB, float would pass at -98.0 dB and fail at -96.0 dB.

The allowance is 3 dB because that corresponds to float rounding adding about as much energy as the double engine leaves by aliasing. Demanding equal readings would be wrong, since at 16x with ADAA the aliasing is probably low enough for rounding to have a small visible share. By my estimate, float rounding through the filters lies well below the aliasing even there, so 3 dB should leave good room. That is an estimate from the width of the type, and it has to be confirmed by running the test.

The measure also needs its own proof for float. The pure-tone test shows that a double sine reads below -140 dB, but says nothing about a sine that has been rounded to float. Float values between 0.5 and 1 are spaced 2^-24 apart, which puts the rounding error of a full-scale sine at roughly -150 dB relative to the tone. Rounding the same `tone` in place and requiring the same -140 dB limit therefore follows from the arithmetic, and it rules out plain sample storage as the reason for any worse float reading.

The list of factors becomes a shared constant, because the ADAA helper and the comparison must walk the same four values and a second literal list could fall out of step. The comparison measures double again instead of keeping results from the other test, so each test can run alone and in any order. The signal is short, so the repeated work should cost little. The opening comment should also say that both sample types are now measured.

@@ -1,6 +1,7 @@
 // Aliasing of a hard clip through the oversampling engine: a 1244.5 Hz sine at
 // 44.1 kHz driven 12 dB into the ceiling, measured from a windowed FFT of the
 // output as the energy of everything that is not a harmonic, up to 20 kHz.
+// Measured in both sample types the engine is built for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,10 @@
 constexpr std::size_t kSettle = 2048;
 constexpr std::size_t kBlock = 512;
 constexpr double kCeiling = 0.25;
+constexpr std::uint32_t kFactors[] = {1, 2, 4, 16};
+// How much worse float may read than double: 3 dB, its rounding then adding
+// about as much energy as the double engine leaves by aliasing.
+constexpr double kFloatAllowanceDb = 3.0;
 
 double bessel_i0(double x) {
   double sum = 1.0, term = 1.0;
@@ -53,33 +58,53 @@
   return 10.0 * std::log10(other / harmonic);
 }
 
+// The aliasing of the engine of sample type T; the tone is worked out and the
+// output analysed in double for either type.
+template <class T>
 double measure(std::uint32_t factor, bool adaa) {
   const std::size_t total = kSettle + kFftSize;
   const double drive = kCeiling * std::pow(10.0, 12.0 / 20.0);
-  std::vector<double> input(total), output(total);
+  std::vector<T> input(total), output(total);
   for (std::size_t i = 0; i < total; ++i) {
-    input[i] = drive * std::sin(2.0 * std::numbers::pi * kTone / kRate * static_cast<double>(i));
+    input[i] = static_cast<T>(drive * std::sin(2.0 * std::numbers::pi * kTone / kRate * static_cast<double>(i)));
   }
-  const std::vector<ClipCurveParams<double>> curves(kBlock, {kCeiling, kCeiling, 0.0, 2.0, true});
-  const std::vector<InflatorParams<double>> inflators(kBlock, {1.5, 0.0, -0.5, 0.0625, 0.0});
-  OversamplingEngine<double> engine(kBlock, kRate, factor, 8, !adaa, false);
+  const std::vector<ClipCurveParams<T>> curves(kBlock, {kCeiling, kCeiling, 0.0, 2.0, true});
+  const std::vector<InflatorParams<T>> inflators(kBlock, {1.5, 0.0, -0.5, 0.0625, 0.0});
+  OversamplingEngine<T> engine(kBlock, kRate, factor, 8, !adaa, false);
   for (std::size_t pos = 0; pos < total; pos += kBlock) {
     const std::size_t n = std::min(kBlock, total - pos);
     EXPECT_TRUE(engine.configure(n, factor, 8, !adaa, false));
     EXPECT_TRUE(engine.process_channel(0, std::span(input).subspan(pos, n), std::span(output).subspan(pos, n),
-                                       shaping::Clip<double>{curves, inflators, !adaa}, std::nullopt));
+                                       shaping::Clip<T>{curves, inflators, !adaa}, std::nullopt));
   }
   return aliasing_db(std::vector<double>(output.begin() + kSettle, output.end()));
 }
 
-TEST(EngineAliasing, AdaaLowersAliasingAtEveryFactor) {
-  for (std::uint32_t factor : {1u, 2u, 4u, 16u}) {
-    const double plain = measure(factor, false);
-    const double adaa = measure(factor, true);
-    std::printf("aliasing %2ux: static %7.1f dB, ADAA %7.1f dB\n", factor, plain, adaa);
-    EXPECT_LT(adaa, plain) << factor;
+// What ADAA must do in the engine of sample type T, named `type` in the output.
+template <class T>
+void expect_adaa_lowers_aliasing(const char* type) {
+  for (std::uint32_t factor : kFactors) {
+    const double plain = measure<T>(factor, false);
+    const double adaa = measure<T>(factor, true);
+    std::printf("%-6s aliasing %2ux: static %7.1f dB, ADAA %7.1f dB\n", type, factor, plain, adaa);
+    EXPECT_LT(adaa, plain) << type << " " << factor;
     if (factor == 16) {
-      EXPECT_LE(adaa, -90.0);
+      EXPECT_LE(adaa, -90.0) << type;
+    }
+  }
+}
+
+TEST(EngineAliasing, AdaaLowersAliasingAtEveryFactor) { expect_adaa_lowers_aliasing<double>("double"); }
+
+TEST(EngineAliasing, FloatAdaaLowersAliasingAtEveryFactor) { expect_adaa_lowers_aliasing<float>("float"); }
+
+TEST(EngineAliasing, FloatStaysCloseToDoubleAtEveryFactor) {
+  for (std::uint32_t factor : kFactors) {
+    for (bool adaa : {false, true}) {
+      const double wide = measure<double>(factor, adaa);
+      const double narrow = measure<float>(factor, adaa);
+      // One-sided: rounding adds stray energy, and a lower reading is no fault.
+      EXPECT_LE(narrow, wide + kFloatAllowanceDb) << factor << (adaa ? " ADAA" : " static");
     }
   }
 }
@@ -88,6 +113,9 @@
   std::vector<double> tone(kFftSize);
   for (std::size_t i = 0; i < kFftSize; ++i) tone[i] = std::sin(2.0 * std::numbers::pi * kTone / kRate * i);
   EXPECT_LT(aliasing_db(tone), -140.0);
+  // Rounded to float, the tone still reads below that floor.
+  for (double& v : tone) v = static_cast<float>(v);
+  EXPECT_LT(aliasing_db(tone), -140.0);
 }
 
 }  // namespace
